When alignment is restricted to shifts, a frame that is turned against the reference, for example by half a turn after a meridian flip, is refused with "it doesn't resemble the reference". That is misleading: the field is right, and only the chosen mode rules the frame out. The refusal should say that the frame resembles the reference only when turned, and give the angle in degrees to one decimal, so that a user knows to allow rotation. If no such turn of at least a tenth of a degree is established, the present text stays. Which frames are accepted, and their measured registrations, must not change.

Measure first correlates the whole frame with the reference at angle 0 and hands the candidates to FollowAny. If that yields no match, a second search looks for a larger angle, but its condition contains !shiftOnly_. In shift-only mode the code therefore goes straight to the line that returns "it doesn't resemble the reference". The same sentence serves a frame of another field and a frame of the right field that is turned.

The two cases call for different reactions from the user. A frame of another field has to be thrown away, while a turned one can be used as soon as rotation is allowed. The public interface promises the registration or the reason why there is none, and the reason is worded as part of a sentence. A more exact reason therefore fits the existing string result, and the type that Measure returns needs no change.

The mode itself must stay strict. AlignMode::kShift is documented to keep theta at 0, so I must not let a turned frame through with an angle, nor quietly return its shift. I only want the angle as an explanation, after the shift-only attempt has failed. For that reason the new search yields an optional angle called turn, not a FineMatch that could slip into the code that builds the Registration.

The obvious shortcut is to call Follow on the turned candidates. It passes shiftOnly_ to the tile vote, and Finish passes it to the patch vote and to RefineMatch, so the angle would stay as the coarse step left it. That may do for an exact half turn. For an angle from CoarseAngle, an error of 0.3 degrees already moves a point 700 pixels from the middle by about 3.7 pixels, far beyond the tolerance of 1.0 pixel in the patch vote.

Another way is to copy the Matcher, clear shiftOnly_ in the copy and measure again. It is short, but it duplicates the spectra and patches of the reference and bins the frame a second time, only to obtain one number. Giving Follow and Finish a mode parameter would be natural, but both are declared in the class, and I want to keep this change out of the header. Free functions in the unnamed namespace can take the mode as an argument instead.

So I move two pieces of the existing path into such functions. FollowTiles holds the tile vote from Follow, and RefineVoted holds the narrow patch vote, the refinement and the IsConvincing check from Finish. The members call them with shiftOnly_, and the new FindTurn calls them with false. Both uses then share the same thresholds, and a later adjustment of kLeastShare or kLeastVotes cannot make the explanation disagree with the matching.

For the members the move must be neutral. FollowTiles returns the start geometry when there is no vote, as Follow does by leaving geometry alone. RefineVoted returns nothing when the vote is weak or the match doesn't convince, and Finish then goes on to its wide vote as before. The tile tolerance becomes 1.25 times tiled.bin in place of 1.25 times tileBin_; the plane carries its own bin factor, which should be the same number, and that is worth confirming in Bin.

FindTurn runs first on the candidates that Measure already has. WholeFrame::Match offers the frame both as it is and turned by 180 degrees, so a meridian flip can be recognised without a search for the angle. The candidate at angle 0 is useful as well, because the tiles bear up to 5 degrees and can vote for a small turn. Only when this gives nothing does the loop over the two coarse angles run, now in both modes.

Take a frame of the right field with thetaDegrees at 180 in shift-only mode. Under the present lines the condition with !shiftOnly_ is false and the answer is "it doesn't resemble the reference". Under the new lines, if the patches fit convincingly, FindTurn returns an angle near 180 or -180, and the answer is "it resembles the reference only when turned by 180.0 degrees", provided the fitted angle rounds to that tenth.

Take also a fitted angle of -12.34 degrees. TurnedReason drops the sign, multiplies by ten and rounds to 123, so the text says 12.3 degrees. I leave the sign out because it depends on the convention that +x turns towards +y, which a reader of the message can't be expected to know, and because near half a turn it flips at random. The angle first goes through WithinHalfTurn, so a fit of 359.5 reads as 0.5 and not as nearly a full circle.

Very small angles need a lower bound. A shift-only fit can fail narrowly for other reasons, and a free fit may then succeed with an angle of a few hundredths of a degree. Saying that the frame is turned by 0.0 degrees would be nonsense, so angles below kLeastTurn, 0.1 degrees, don't count and FindTurn tries its next candidate. This also helps when the fit at angle 0 rests on a fixed pattern of the detector while the sky itself is turned.

FindTurn doesn't use Spread, the fallback for bad seeing. Spread is a member bound to shiftOnly_, and it averages over loosely matching patches, which is weak ground for a statement about an angle. If the patches don't fit sharply enough, the present text remains the honest answer. The frame is refused either way, so nothing that is measured depends on this choice.

The price is time on refusals. A shift-only frame that fits nowhere now goes through the two coarse angles, as a frame in rotation mode already does. Frames that match by shift alone skip all of it, because both new branches require that match is empty. In rotation mode turn is never set, so the loop still calls FollowAny in the same order and stops at the first match. The angle of an accepted registration is reduced by the same formula, now inside WithinHalfTurn.

A test should build a Matcher with shiftOnly set and measure a synthetic star field turned by 180 degrees and by some oblique angle such as 30. It should expect the new sentence with the right angle to about a tenth of a degree. A frame of unrelated stars should still give the old text, and a purely shifted frame should still give a registration with theta 0. The same turned frames measured with rotation allowed should keep their results, which guards the two pieces that move out of Follow and Finish.

@@ -27,11 +27,64 @@
 constexpr double kLeastSpreadCorrelation = 0.65;
 constexpr double kMostSpread = 2.6;  // pixels
 
+constexpr double kMostTurn = 5.0;   // degrees that a tile bears
+constexpr double kLeastTurn = 0.1;  // degrees; less is no reason to refuse a frame
+constexpr int kFineReach = 4;       // pixels that a patch is sought around the vote of the tiles
+
 bool IsConvincing(const FineMatch& match) {
   if (match.fit.agreeing.size() < kLeastPatches || match.correlation < kLeastCorrelation) return false;
   // Bad seeing moves parts of a planet or of the Moon by a pixel; then at least most of the patches take part.
   return match.fit.residual <= kMostResidual ? match.agreement >= kLeastAgreement
                                              : match.fit.residual <= kMostSeeing && match.agreement >= 0.5;
+}
+
+double LeastVotes(const PatchList& which) {
+  return std::max<double>(kLeastPatches, kLeastVotes * static_cast<double>(which.size()));
+}
+
+double WithinHalfTurn(double degrees) { return degrees - 360.0 * std::round(degrees / 360.0); }
+
+// Where the tiles vote that the frame lies, or `start` when they don't.
+FrameGeometry FollowTiles(const TileGrid& grid, const BinnedImage& tiled, const FrameGeometry& start, int width,
+                          int height, bool shiftOnly) {
+  const RigidMap coarse(start, width, height);
+  const std::vector<Displacement> tiles = grid.Measure(tiled, coarse);
+  const auto vote = VoteRigid(tiles, coarse, shiftOnly, 1.25 * tiled.bin, kMostTurn);
+  return vote ? vote->geometry : start;
+}
+
+// The fit that follows from a clear vote of the patches `found` near `map`; nothing unless it convinces.
+std::optional<FineMatch> RefineVoted(const PatchSet& patches, const PatchList& which, const Luminance& frame,
+                                     const RigidMap& map, const std::vector<Displacement>& found, bool shiftOnly) {
+  if (const auto vote = VoteRigid(found, map, shiftOnly, 1.0, 1.0);
+      vote && vote->share >= kLeastShare && vote->count >= LeastVotes(which)) {
+    auto match = RefineMatch(patches, which, frame, vote->geometry, shiftOnly);
+    if (match && IsConvincing(*match)) return match;
+  }
+  return std::nullopt;
+}
+
+// The turn, in degrees from -180 to 180, that brings a frame onto the reference where shifts alone don't. It serves
+// to explain a refusal, so a frame that only Spread could follow gives nothing.
+std::optional<double> FindTurn(const TileGrid& grid, const PatchSet& patches, const PatchList& which,
+                               const Luminance& frame, const BinnedImage& tiled,
+                               const std::vector<CoarseCandidate>& candidates) {
+  const int width = frame.Width(), height = frame.Height();
+  for (const CoarseCandidate& candidate : candidates) {
+    const RigidMap map(FollowTiles(grid, tiled, candidate.geometry, width, height, false), width, height);
+    const std::vector<Displacement> found = SearchPatches(patches, which, frame, map, kFineReach, kResemblance);
+    const auto match = RefineVoted(patches, which, frame, map, found, false);
+    if (!match) continue;
+    const double turn = WithinHalfTurn(match->fit.geometry.thetaDegrees);
+    if (std::abs(turn) >= kLeastTurn) return turn;
+  }
+  return std::nullopt;
+}
+
+std::string TurnedReason(double degrees) {
+  const long tenths = std::lround(10.0 * std::abs(degrees));
+  return "it resembles the reference only when turned by " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " degrees";
 }
 
 }  // namespace
@@ -70,23 +123,31 @@
 
   std::vector<CoarseCandidate> candidates = whole_->Match(course.small, 0.0, width_, height_);
   std::optional<FineMatch> match = FollowAny(course, candidates, allPatches_);
-  if (!match && !shiftOnly_ && !candidates.empty()) {
+  std::optional<double> turn;  // with shifts alone: what keeps the frame from matching
+  if (!match && shiftOnly_) turn = FindTurn(*tiles_, patches_, allPatches_, frame, course.tiled, candidates);
+  if (!match && !turn && !candidates.empty()) {
     // Turned by more than the tiles bear. The angle is sought twice: its correlation fades towards a quarter turn.
+    // With shifts alone it is sought only to be told.
     for (const bool quarter : {false, true}) {
       const double theta = quarter ? 90.0 + CoarseAngle(whole_->Image(), QuarterTurned(course.small))
                                    : CoarseAngle(whole_->Image(), course.small);
       candidates = whole_->Match(course.small, theta, width_, height_);
-      match = FollowAny(course, candidates, allPatches_);
-      if (match) break;
-    }
-  }
+      if (shiftOnly_) {
+        turn = FindTurn(*tiles_, patches_, allPatches_, frame, course.tiled, candidates);
+      } else {
+        match = FollowAny(course, candidates, allPatches_);
+      }
+      if (match || turn) break;
+    }
+  }
+  if (turn) return TurnedReason(*turn);
   if (!match) return std::string("it doesn't resemble the reference");
   if (auto other = Unpinned(course, candidates, *match)) match = std::move(other);
 
   const RigidFit& fit = match->fit;
   Registration r;
   r.geometry = fit.geometry;
-  r.geometry.thetaDegrees -= 360.0 * std::round(r.geometry.thetaDegrees / 360.0);
+  r.geometry.thetaDegrees = WithinHalfTurn(r.geometry.thetaDegrees);
   r.shiftError = fit.shiftError;
   r.thetaError = fit.thetaError;
   r.peak = match->correlation;
@@ -107,25 +168,15 @@
 
 std::optional<FineMatch> Matcher::Follow(const Course& course, const FrameGeometry& start,
                                          const PatchList& which) const {
-  constexpr double kMostTurn = 5.0;  // degrees that a tile bears
-  FrameGeometry geometry = start;
-  const RigidMap coarse(geometry, width_, height_);
-  const std::vector<Displacement> tiles = tiles_->Measure(course.tiled, coarse);
-  if (const auto vote = VoteRigid(tiles, coarse, shiftOnly_, 1.25 * tileBin_, kMostTurn)) geometry = vote->geometry;
-  const RigidMap map(geometry, width_, height_);
-  return Finish(course, map, which, SearchPatches(patches_, which, course.frame, map, 4, kResemblance));
+  const RigidMap map(FollowTiles(*tiles_, course.tiled, start, width_, height_, shiftOnly_), width_, height_);
+  return Finish(course, map, which, SearchPatches(patches_, which, course.frame, map, kFineReach, kResemblance));
 }
 
 std::optional<FineMatch> Matcher::Finish(const Course& course, const RigidMap& map, const PatchList& which,
                                          const std::vector<Displacement>& found) const {
-  const double votes = std::max<double>(kLeastPatches, kLeastVotes * static_cast<double>(which.size()));
-  if (const auto vote = VoteRigid(found, map, shiftOnly_, 1.0, 1.0);
-      vote && vote->share >= kLeastShare && vote->count >= votes) {
-    auto match = RefineMatch(patches_, which, course.frame, vote->geometry, shiftOnly_);
-    if (match && IsConvincing(*match)) return match;
-  }
+  if (auto match = RefineVoted(patches_, which, course.frame, map, found, shiftOnly_)) return match;
   const auto wide = VoteRigid(found, map, shiftOnly_, 2.5, 1.0);
-  if (!wide || wide->share < 2.0 * kLeastShare || wide->count < 2.0 * votes) return std::nullopt;
+  if (!wide || wide->share < 2.0 * kLeastShare || wide->count < 2.0 * LeastVotes(which)) return std::nullopt;
   return Spread(course, wide->geometry, which);
 }
 
